The debugger's surface and page replies are only tested while everything they name is still alive. Nothing checks a surface or page that existed and was then freed. Failed pixel requests are only read after the good ones, so a failure that shifts the next record would pass. The pages and surfaces block is searched for a few known ids, so a stale extra entry would pass too. Please cover freed surfaces and pages in both replies, failures that come before good records, and the block's full contents. Keep the existing checks.

The pixel test sends one request and reads two full records, the surface's and then the page's. After them it reads three single -1 words for the entries that fail. The same test then asks Debug_WriteTexturePages for its block and looks for its own ids in it. Both replies describe live objects, so what matters most to a debugger is whether they follow the program when an object goes away.

The first gap is the order of success and failure. All three failures are read after both records, so no record ever follows a failed entry. If the link wrote one word too many or too few for a failed entry, only the failures at the end would notice. A client that asks about a dead surface first and a live one second depends on exactly that boundary, and no check pins it.

The second gap is in the block. The present lines take the page count and surface count from the block itself, check that the length agrees with them, and search for three pages and two surfaces. The surface count is compared with GR_Surface_Count, but the page count is compared with nothing outside the block. The comment says why: other pages may be in use, so the test looks only for its own.

Take a block for 3 live pages and 2 surfaces, which has 2 + 3 + 4 = 9 words. Suppose the writer also listed one freed page and counted it. It would then send a page count of 4 and 10 words in total. The present length check computes 2 + 4 + 4 = 10 and passes, and every search still succeeds. Under the new comparison the page table gives 3 pages, the expected length is 9, and the assertion fails on 10.

The reason for searching is sound, but it does not rule out a full comparison. The page table can be asked which slots are in use, through Texture_PageCount and Texture_GetPageIfInUse, and the surface table can be walked with GR_Surface_ForEachRecord. Building the expected lists from those makes the test independent of how many other pages exist. Hard-coding the expected count would be shorter, but it would break as soon as a surface brought a depth page with it.

Order needs some care. The declaration of Debug_WriteTexturePages promises the surface pairs in the surface table's order, so I compare those exactly. It promises no order for the pages, so I sort the page part of the block before comparing it with the list from the table. Sorting keeps duplicates, so a page listed twice still fails.

ExpectPagesBlockMatchesTables asserts the length before it touches the two count words or slices the vector. The expected length is at least 2, so a short block stops the helper rather than reading past its end. The counts are then checked separately, because a block of the right length could still carry wrong counts. The surface list is kept flat, as id and colour page in turn, so its size is twice the surface count.

I keep the existing searches in the pixel test. They tie the block to the ids that GR_Surface_GetTexture answers, whereas the full comparison ties it to the colour field of each record. Only the comment about not comparing the whole list has to change, since the full comparison now runs at the end of that test. Reading the block into words moves to PagesBlockWords, so both kinds of check share it.

The new test reads two more pixel records, and another twelve nearly identical expectations would be hard to follow. ExpectPixels therefore reads one record: page, surface, width, height, byte count and pixels. It expects width * height * 4 bytes, which gives 32 for the 4 by 2 surface and 64 for the 4 by 4 page, the same numbers the present lines spell out. A scoped trace names the page and surface, so a failure inside the helper still says which record went wrong.

For the new case I create two surfaces and two pages, compare the block once while all four are live, then free one of each and compare again. Each free is confirmed through GR_Surface_Exists and Texture_GetPageIfInUse before anything is expected from the link. Without that step, a failed free would look like a fault in the reply. Page indices are reused after a release, so the test creates nothing after the frees. Otherwise the freed page index could name a live page again.

I pass true to GR_Surface_Free because the unforced form spares the application surface, and this test has no interest in which surface holds that role. Texture_Unload is enough for the page, because a page made at run time gives up its record when it is unloaded. The freed page is created before the kept one, so the kept page is not simply the next thing to disappear from the end of the table.

The request then alternates: freed surface, live surface, freed page, live page. The expected reply is the count 4, then -1, then a record of 20 + 32 bytes, then -1, then a record of 20 + 64 bytes. That makes 148 bytes of payload, or 160 with the 12-byte reply header that RecordingSink skips. If a failed entry wrote a second word, the surface's record would be read four bytes early and its page index would already mismatch. The final cursor check catches anything left over at the end.

A freed id differs from one that was never made, because it was valid moments earlier and a page index may still lie inside the table. A lookup that checks only the range, or that holds on to an old record, would treat the two differently. I expect the link to refuse both in the same way, since Texture_GetPage is documented to answer null for a free record and a missing surface has no texture. How the link's own lookup is written still has to be checked by running the test.

The kept surface uses the stepped Pattern with a different seed, so displaced bytes show up in its record. The pages are opaque white, which is weaker for spotting a shift inside the pixels. The existing test already covers that with patterned page data, and here the header words around the pixels carry the alignment check. None of this needs a change outside the tests, since every routine involved is already declared for them.

@@ -1,7 +1,8 @@
 // Replies that read the device and the flex-panel table, sent as packets
 // to the link without a connection: surface and texture-page pixels (on
-// the OpenGL device), the texture pages and surfaces block, and the
-// flex-panel node structs of a batch.
+// the OpenGL device), the texture pages and surfaces block, both replies
+// again once a surface and a page are freed, and the flex-panel node
+// structs of a batch.
 #include "Files/Graphics/GlFixture.h"
 #include "LinkPackets.h"
 
@@ -134,6 +135,60 @@
     return p;
 }
 
+// Reads one pixel record: texture id, surface id (-1 for a page), width, height, byte count and
+// the pixels at 4 bytes each.
+void ExpectPixels(RecordingSink* sink, int32_t page, int32_t surface, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << ", surface " << surface);
+    EXPECT_EQ(sink->S32(), page);
+    EXPECT_EQ(sink->S32(), surface);
+    EXPECT_EQ(sink->U32(), width);
+    EXPECT_EQ(sink->U32(), height);
+    EXPECT_EQ(sink->U32(), width * height * 4);
+    EXPECT_EQ(sink->Take(pixels.size()), pixels);
+}
+
+// The texture pages and surfaces block as the link writes it now, split into its 32-bit words.
+std::vector<int32_t> PagesBlockWords()
+{
+    IBuffer out(256, BUFFER_GROW, 1);
+    out.usedSize = 0;
+    Debug_WriteTexturePages(&out, true);
+    std::vector<int32_t> words(out.usedSize / 4);
+    std::memcpy(words.data(), out.data, words.size() * 4);
+    return words;
+}
+
+// Compares the whole block with the page and surface tables, so a stale or missing entry shows
+// whatever else is in use.
+void ExpectPagesBlockMatchesTables()
+{
+    std::vector<int32_t> pages;
+    for (int32_t p = 0; p < Texture_PageCount(); ++p) {
+        if (Texture_GetPageIfInUse(p))
+            pages.push_back(p);
+    }
+    // Flat, as in the block: the id and the colour page of each surface in turn.
+    std::vector<int32_t> surfaces;
+    GR_Surface_ForEachRecord(
+        [](void* context, const CSurface& s) {
+            auto* list = static_cast<std::vector<int32_t>*>(context);
+            list->insert(list->end(), {s.id, s.colour});
+        },
+        &surfaces);
+
+    std::vector<int32_t> words = PagesBlockWords();
+    ASSERT_EQ(words.size(), 2 + pages.size() + surfaces.size());
+    EXPECT_EQ(uint32_t(words[0]), pages.size());
+    EXPECT_EQ(uint32_t(words[1]) * 2, surfaces.size());
+    // Only the surfaces are promised in their table's order, so the pages are sorted first.
+    const auto split = words.begin() + 2 + long(pages.size());
+    std::sort(words.begin() + 2, split);
+    EXPECT_EQ(std::vector<int32_t>(words.begin() + 2, split), pages);
+    EXPECT_EQ(std::vector<int32_t>(split, words.end()), surfaces);
+}
+
 TEST_F(DebugLinkGl, PixelsOfASurfaceAndAPageAndMinusOneForTheRest)
 {
     const int32_t surface = GR_Surface_Create(4, 2, -1, DEVICE_FORMAT_RGBA8);
@@ -163,39 +218,23 @@
     RecordingSink sink;
     SendTo(&sink, request.Done());
     EXPECT_EQ(sink.U32(), 5u);
-    // A record is texture id, surface id, width, height, byte count and pixels; here 4 * 2 * 4 =
-    // 32 bytes.
-    EXPECT_EQ(sink.S32(), GR_Surface_GetTexture(surface));
-    EXPECT_EQ(sink.S32(), surface);
-    EXPECT_EQ(sink.U32(), 4u);
-    EXPECT_EQ(sink.U32(), 2u);
-    EXPECT_EQ(sink.U32(), 32u);
-    EXPECT_EQ(sink.Take(32), surfacePixels);
-    EXPECT_EQ(sink.S32(), page);
-    EXPECT_EQ(sink.S32(), -1) << "no surface for a page";
-    EXPECT_EQ(sink.U32(), 4u);
-    EXPECT_EQ(sink.U32(), 4u);
-    EXPECT_EQ(sink.U32(), 64u);
-    EXPECT_EQ(sink.Take(64), pagePixels);
+    ExpectPixels(&sink, GR_Surface_GetTexture(surface), surface, 4, 2, surfacePixels);
+    ExpectPixels(&sink, page, -1, 4, 4, pagePixels);
     // A failed entry is a single -1 in place of the whole record, so one word is read for each.
     for (const char* why : {"not 8-bit RGBA", "no such surface", "no such page"})
         EXPECT_EQ(sink.S32(), -1) << why;
     EXPECT_EQ(sink.at, sink.bytes.size());
 
     // The pages in use (the surfaces' own among them) and every surface.
-    IBuffer out(256, BUFFER_GROW, 1);
-    out.usedSize = 0;
-    Debug_WriteTexturePages(&out, true);
-    std::vector<int32_t> words(out.usedSize / 4);
-    std::memcpy(words.data(), out.data, words.size() * 4);
+    const std::vector<int32_t> words = PagesBlockWords();
     ASSERT_GE(words.size(), 2u);
     const uint32_t pages = uint32_t(words[0]), surfaces = uint32_t(words[1]);
     // Two counts, one word per page and two per surface: 3 pages and 2 surfaces would make 9
     // words. It must hold before the slices below index by those counts.
     ASSERT_EQ(words.size(), 2 + pages + 2 * surfaces);
     const std::vector<int32_t> listed(words.begin() + 2, words.begin() + 2 + pages);
-    // Other pages may be in use too, so the test looks for its own instead of comparing the whole
-    // list.
+    // Other pages may be in use too, so the test looks for its own here; the whole list is
+    // compared with the page table at the end.
     for (int32_t p : {page, GR_Surface_GetTexture(surface), GR_Surface_GetTexture(floats)})
         EXPECT_NE(std::find(listed.begin(), listed.end(), p), listed.end()) << p;
     EXPECT_EQ(int32_t(surfaces), GR_Surface_Count());
@@ -207,6 +246,46 @@
     for (int32_t id : {surface, floats})
         EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(id, GR_Surface_GetTexture(id))), pairs.end())
             << id;
+    ExpectPagesBlockMatchesTables();
+}
+
+TEST_F(DebugLinkGl, FreedSurfacesAndPagesLeaveBothReplies)
+{
+    const int32_t surface = GR_Surface_Create(4, 2, -1, DEVICE_FORMAT_RGBA8);
+    const int32_t freedSurface = GR_Surface_Create(4, 2, -1, DEVICE_FORMAT_RGBA8);
+    ASSERT_TRUE(surface >= 0 && freedSurface >= 0);
+    const std::vector<uint8_t> surfacePixels = Pattern(4 * 2 * 4, 11);
+    GR_D3D_WriteSurface(surfacePixels.data(), GR_Surface_GetDeviceTexture(surface), 0, 0, 4, 2);
+    const std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
+    const int32_t freedPage = Texture_CreateFromPixels(4, 4, white.data(), uint32_t(white.size()), 6, 0);
+    const int32_t page = Texture_CreateFromPixels(4, 4, white.data(), uint32_t(white.size()), 6, 0);
+    ASSERT_TRUE(freedPage >= 0 && page >= 0);
+    ExpectPagesBlockMatchesTables();
+
+    // Forced, because an unforced free leaves the application surface alone. Nothing is created
+    // after this: page indices are reused, and the freed one has to stay free.
+    GR_Surface_Free(freedSurface, true);
+    Texture_Unload(freedPage);
+    ASSERT_FALSE(GR_Surface_Exists(freedSurface));
+    ASSERT_EQ(Texture_GetPageIfInUse(freedPage), nullptr);
+    ExpectPagesBlockMatchesTables();
+
+    // Each freed id comes before a live one, so a failed entry of the wrong length would shift
+    // the record after it.
+    const uint32_t entries[4][2] = {{uint32_t(freedSurface), 0}, {uint32_t(surface), 0},
+                                    {uint32_t(freedPage), 1}, {uint32_t(page), 1}};
+    Packet request(18);
+    request.U32(4);
+    for (const auto& e : entries)
+        request.U32(e[0]).U32(e[1]);
+    RecordingSink sink;
+    SendTo(&sink, request.Done());
+    EXPECT_EQ(sink.U32(), 4u);
+    EXPECT_EQ(sink.S32(), -1) << "freed surface";
+    ExpectPixels(&sink, GR_Surface_GetTexture(surface), surface, 4, 2, surfacePixels);
+    EXPECT_EQ(sink.S32(), -1) << "freed page";
+    ExpectPixels(&sink, page, -1, 4, 4, white);
+    EXPECT_EQ(sink.at, sink.bytes.size());
 }
 
 }  // namespace
